Cancelling an import, or having its write fail, can leave the catalogue half changed. When a batch holds both moved and new files, the moved rows are rewritten first. An import stopped or failed after that reports that nothing was stored, although the moves have landed.

A cancelled import must leave the catalogue as it was, and a failed write of the new files must leave the moved rows alone. The watcher should also be heard while moves are written. If the new files land but the moves then fail, the import still returns failure, and an error line should say what was kept.

An import that finds moved files makes two separate writes. `followMoves` calls `moveFiles`, which is one transaction, and then plans the remaining files again. `processPendingFiles` then writes that plan in a second transaction. Each write lands whole or not at all, but nothing ties the two together.

The trouble is the order of the two writes. In the watched path the hook that lets the watcher interrupt a statement is installed only after `followMoves` has returned, so by the time a stop can interrupt anything, the moves are already in the catalogue. The last return then turns an interrupted second write into `kImportCancelled`. The contract callers rely on is that this value means nothing was stored, and that is false here.

Take a batch with 2 moved files and 500 new ones, where the user cancels during the write of the new files. Under the present lines `moveFiles` succeeds, "Moved files: 2" is printed, and `processPendingFiles` is interrupted and returns non-zero. `stopped` is true, so the result is `kImportCancelled`, while 2 rows already carry new locations. An ordinary failure of the second write has the same flaw: the result is non-zero, yet the 2 moves stay.

One transaction for both writes would be the cleanest answer, but the store offers `writeBatch` and `moveFiles` as separate operations, each with its own transaction, and I am changing only this side of that interface. Undoing the moves by writing them in reverse is also possible, but it is lossy. If a file already carried one of the tags in `addTags`, the reverse move would drop a link that the move never made.

Another choice is to keep the moves first and ignore any stop once they have landed. That would make the result honest, but a single moved file would then make a large import impossible to cancel, including while it waits for another desktop's import. The write worth cancelling is the one with the new files, so it should come first, and the moves, which are usually few, should come last.

So I split `followMoves`. `takeMoves` finds the moves and plans the other files again without writing anything. `storePlan` then writes the plan and, only if that succeeds, the moves. Planning before the moves land is safe because the moved files' new locations are filtered out of `rest`, so they cannot be stored as second rows. A tag that both writes need is made by the first, and `moveFiles` only makes tags that are missing.

With this order, a stop has to count until the new files are in the catalogue and not afterwards. `storePlan` reports that through `landed`, which it sets to `!plan.empty()` once `processPendingFiles` succeeds. The `keepGoing` lambda returns `stopped && !landed`, so a late stop no longer interrupts the moves. It still calls the watcher after landing, because that call is what keeps a window responsive, and simply disregards the answer.

In the same example under the new lines, a cancel during the write of the 500 files makes `processPendingFiles` fail, so `storePlan` returns before `moveFiles` is called. `landed` is false, the result is `kImportCancelled`, and both moved rows keep their old locations. If the cancel arrives too late and the 500 files land, the 2 moves are written as well and the result is 0, which is a complete import.

A batch that holds moved files and nothing new needs care. Its second plan is empty, `processPendingFiles` succeeds without storing anything, and `landed` stays false. The move write is then the first real write, so a stop may still interrupt it and the import correctly counts as cancelled. Looking for moves can also take a while, because it samples file contents, so I ask the watcher once more when moves were found, before any write begins.

One partial outcome remains: the new files land and `moveFiles` then fails. The result stays `kCatalogueFailed`, as a failed move write gives today, but the new files are now kept, where today they would not have been written. None of the existing result values describes that, so `storePlan` writes an error line saying that the new files were stored and how many moved files were not updated. Their rows are unchanged and their new locations are still not catalogued, so a later import can look for them again.

The path without a watcher goes through the same `storePlan`, so a failed write of the new files leaves the moves unwritten there too. It passes a `landed` flag that it does not read, since nobody can stop that import. The "Moved files" line now follows the batch write instead of preceding it. I still have to check that `moveFiles` waits for a lock no longer than the busy timeout, which is probably so, because a stop is disregarded by then if new files have landed.

Tests should use a tree with one catalogued file moved and one new file. A watcher that stops during the batch write should give `kImportCancelled`, with the old location still stored and the new file absent. A store whose `writeBatch` fails should never receive a `moveFiles` call. With only a moved file, a stop before the write should leave its row alone. A store whose `moveFiles` fails after a successful batch should give a non-zero result, the new file stored and the error line heard.

@@ -23,14 +23,13 @@
 
 namespace {
 
-// Moves the plan's files that are catalogued files found at a new place (one
-// write), and plans the others again, so the moved ones are not added twice.
-// false when the move write failed: then nothing is stored.
-bool followMoves(BatchPlan& plan, DatabaseCalls& catalogue) {
-    if (!plan.catalogueRead || plan.empty()) return true;
-    const std::vector<CatalogueMove> moves = findMoves(plan.files, catalogue.store(), plan.pathForm);
-    if (moves.empty()) return true;
-    if (catalogue.store().moveFiles(moves) != kCatalogueDone) return false;
+// Takes the files out of the plan that are catalogued files found at a new
+// place and returns their moves; the others are planned again, so the moved
+// ones are not added twice. Nothing is written yet.
+std::vector<CatalogueMove> takeMoves(BatchPlan& plan, DatabaseCalls& catalogue) {
+    if (!plan.catalogueRead || plan.empty()) return {};
+    std::vector<CatalogueMove> moves = findMoves(plan.files, catalogue.store(), plan.pathForm);
+    if (moves.empty()) return moves;
     std::unordered_set<std::u16string> movedTo;
     for (const CatalogueMove& move : moves) movedTo.insert(move.newLocation);
     std::vector<std::u16string> rest;
@@ -38,19 +37,41 @@
         if (movedTo.count(file.location) == 0) rest.push_back(file.location);
     }
     plan = catalogue.registerFoundFiles(std::move(rest));
+    return moves;
+}
+
+// Writes the plan, then the moves taken out of it. They are two transactions,
+// so the long one goes first: when it fails or is stopped, no row has moved.
+// landed turns true once new files are in the catalogue; from then on the
+// import can no longer be stopped without leaving a part of it behind.
+int storePlan(const BatchPlan& plan, const std::vector<CatalogueMove>& moves, DatabaseCalls& catalogue,
+              bool& landed) {
+    const int stored = catalogue.processPendingFiles(plan);
+    if (stored != kCatalogueDone) return stored;
+    landed = !plan.empty();
+    if (moves.empty()) return stored;
+    if (catalogue.store().moveFiles(moves) != kCatalogueDone) {
+        if (landed) {
+            console::err("The new files were stored, but moved files were not updated: " +
+                         std::to_string(moves.size()));
+        }
+        return kCatalogueFailed;
+    }
     console::out("Moved files: " + std::to_string(moves.size()));
-    return true;
+    return stored;
 }
 
 // The batch into the catalogue unless the watcher stops it first. A stop
-// during the write interrupts it: the write lands whole or not at all.
+// before new files have landed interrupts the write under way, which then
+// stores nothing; a later one is too late and the import runs to its end.
 int storeBatch(std::vector<std::u16string> foundFiles, DatabaseCalls& catalogue,
                std::atomic<std::int32_t>& filesProcessed, ImportWatcher* watcher) {
     // The list is not needed after this, so it is handed over, not copied.
     if (watcher == nullptr) {
         BatchPlan plan = catalogue.registerFoundFiles(std::move(foundFiles));
-        if (!followMoves(plan, catalogue)) return kCatalogueFailed;
-        return catalogue.processPendingFiles(plan);
+        const std::vector<CatalogueMove> moves = takeMoves(plan, catalogue);
+        bool landed = false;
+        return storePlan(plan, moves, catalogue, landed);
     }
     const std::int32_t seen = filesProcessed.load();
     const auto models = static_cast<std::int32_t>(std::count_if(
@@ -58,13 +79,18 @@
     if (!watcher->keepGoing(ImportWatcher::Phase::Storing, seen, models)) return kImportCancelled;
     BatchPlan plan = catalogue.registerFoundFiles(std::move(foundFiles));
     if (!watcher->keepGoing(ImportWatcher::Phase::Storing, seen, models)) return kImportCancelled;
-    if (!followMoves(plan, catalogue)) return kCatalogueFailed;
+    const std::vector<CatalogueMove> moves = takeMoves(plan, catalogue);
+    // Looking for moves reads files, which can take a while.
+    if (!moves.empty() && !watcher->keepGoing(ImportWatcher::Phase::Storing, seen, models)) return kImportCancelled;
+    bool landed = false;
     bool stopped = false;
     bool waiting = false;
     auto keepGoing = [&] {
         const auto phase = waiting ? ImportWatcher::Phase::Waiting : ImportWatcher::Phase::Storing;
-        stopped = stopped || !watcher->keepGoing(phase, seen, models);
-        return stopped;
+        // Once new files have landed the watcher is still told, so a window
+        // stays answered, but its stop no longer counts.
+        if (landed || !stopped) stopped = !watcher->keepGoing(phase, seen, models);
+        return stopped && !landed;
     };
     catalogue.whileBusy(keepGoing);
     // With a window the user decides how long to wait for another import.
@@ -72,10 +98,11 @@
                                  waiting = nowWaiting;
                                  keepGoing();
                              }});
-    const int stored = catalogue.processPendingFiles(plan);
+    const int stored = storePlan(plan, moves, catalogue, landed);
     catalogue.whileBusy(nullptr);
     catalogue.setImportWait({});
-    return stopped && stored != kImportStored ? static_cast<int>(kImportCancelled) : stored;
+    const bool cancelled = stopped && !landed && stored != kImportStored;
+    return cancelled ? static_cast<int>(kImportCancelled) : stored;
 }
 
 }  // namespace
